Tidy how ObstacleDeal picks the alphas for scenery. Today the choice between see-through and opaque is repeated for each of the three material colours. The see-through values are separate numbered constants, the opaque value is a bare 1.0f, and a local helper duplicates what engine::Color already offers. Make each look readable and adjustable as one unit, with exactly the same colours reaching the materials.

For every obstacle root, ObstacleDeal::update() works out one boolean, seeThrough, from the sign of a dot product. It then tests that boolean again in each of the three setColor calls, once per property and for every child that has a MeshRenderer. The decision belongs to the root, but the code spells it out as three independent ternaries. Nothing stops a later change from altering one of them and leaving the other two behind, which would give a mixture of the two looks.

The constants have the same weakness. SeeThroughAlpha1, SeeThroughAlpha2 and SeeThroughAlpha3 can only be matched to "_Color", "_ColorDimExtra" and "_ColorGradient" through the comment above them or the setColor calls that use them, and the opaque look has no name at all, only 1.0f written three times. The file-local withAlpha function is also redundant: engine::Color has a withAlpha member that keeps r, g and b and replaces a, which is exactly what the local function does with its copy.

I group the three alphas into a small struct with one member per property, and define one constant for the see-through look and one for the opaque look. The loop picks one of the two per root, and the three setColor calls read their members from it. I considered a helper taking a property name, a colour and the boolean, but it would only move the repeated test somewhere else. I also considered skipping the materials when a root stays on the same side. However, color1, color2 and color3 are public and may change while the game runs, so that would change behaviour, and I keep setting the colours on every update.

The see-through numbers stay as the same float literals, so no rounding question arises from recomputing them out of 148, 140 and 50. Take color2 as (0.2, 0.4, 0.6, 1). For a root whose dot product is 5, "_ColorDimExtra" receives (0.2, 0.4, 0.6, 0.54901963) under the present lines, and it receives the same under the new ones, through the see-through constant's dimExtra member. For a root level with the centre the dot product is 0, the comparison is strictly greater than zero, and both versions send (0.2, 0.4, 0.6, 1). The alpha stored in color2 itself is ignored either way.

The order of the three setColor calls and the skipping of children without a renderer also stay as they are. The struct and its constants live in the anonymous namespace, so the header needs no change. A test should place one root towards the camera and one exactly level with the centre, then check all three properties on a child renderer of each. Giving the three colours distinct rgb values and alphas other than 1 would catch a swapped member or a stored alpha leaking through.

@@ -17,16 +17,16 @@
 
 constexpr engine::Rect FullView{0.0f, 0.0f, 1.0f, 1.0f};
 
-// Alphas of "_Color", "_ColorDimExtra" and "_ColorGradient" while scenery is see-through
-// (148, 140 and 50 of 255).
-constexpr float SeeThroughAlpha1 = 0.5803922f;
-constexpr float SeeThroughAlpha2 = 0.54901963f;
-constexpr float SeeThroughAlpha3 = 0.19607843f;
+// One look of the scenery: the alpha given to each colour property of its materials.
+struct SceneryAlphas {
+    float color;    // "_Color"
+    float dimExtra; // "_ColorDimExtra"
+    float gradient; // "_ColorGradient"
+};
 
-engine::Color withAlpha(engine::Color color, float alpha) {
-    color.a = alpha;
-    return color;
-}
+constexpr SceneryAlphas OpaqueAlphas{1.0f, 1.0f, 1.0f};
+// 148, 140 and 50 of 255.
+constexpr SceneryAlphas SeeThroughAlphas{0.5803922f, 0.54901963f, 0.19607843f};
 
 } // namespace
 
@@ -97,15 +97,16 @@
         // The sign of the dot product gives the side of the centre: a root 5 units towards the
         // camera is see-through, one level with the centre (0) stays opaque.
         bool seeThrough = engine::Vector3::dot(towardsCamera, root->position() - centre) > 0.0f;
+        const SceneryAlphas& alphas = seeThrough ? SeeThroughAlphas : OpaqueAlphas;
         for (engine::Transform* child : root->children()) {
             auto* renderer = child->gameObject()->getComponent<engine::MeshRenderer>();
             if (!renderer) {
                 continue;
             }
             engine::Material& material = renderer->material();
-            material.setColor("_Color", withAlpha(color1, seeThrough ? SeeThroughAlpha1 : 1.0f));
-            material.setColor("_ColorDimExtra", withAlpha(color2, seeThrough ? SeeThroughAlpha2 : 1.0f));
-            material.setColor("_ColorGradient", withAlpha(color3, seeThrough ? SeeThroughAlpha3 : 1.0f));
+            material.setColor("_Color", color1.withAlpha(alphas.color));
+            material.setColor("_ColorDimExtra", color2.withAlpha(alphas.dimExtra));
+            material.setColor("_ColorGradient", color3.withAlpha(alphas.gradient));
         }
     }
 }
